When the gateway is briefly overloaded or restarting, an upload in parts gives up too easily. The tries of a failed part follow each other without a pause, so an outage of a second or two can use them all up. A Retry-After header is ignored, and a 429 ends the upload even when it says when to come back. Starting and completing such an upload get a single try. Please leave time between the tries of a part, and respect a wait in whole seconds sent with a 429 or 503, within a sensible limit, for starting, parts and completion.

The loop over the tries of a part runs up to PART_TRIES times and has nothing between one round and the next. After a 5xx answer or a transport failure it goes straight on to build a new reader and send the part again. The header sets PART_TRIES to 3, so a gateway that refuses quickly sees all three requests within a moment.

That defeats the purpose of the tries. They exist to get past trouble that goes away by itself, such as a restart, a dropped connection or a short overload, and such trouble usually lasts longer than three quick round trips. Tries that all fall into the same outage are worth little more than one try, and they add load to a server that is already struggling.

The second weakness is in how the status is read. The present rule breaks out of the loop for any status below 500, on the grounds that a 4xx answer would be the same for the same request. That holds for a 403 or a 413, but not for a 429, which is about timing and not about the request. When a 429 or a 503 carries Retry-After, the gateway even says when to come back, and nothing here reads that header.

The calls around the parts have the same gap. Starting the upload and completing it each go through send once, and any status of 400 or above, apart from the 404 that the start handles separately, becomes a GatewayError. For the completion this is especially costly, because by then every part has gone up. A single 503 at that point fails the whole upload, and the parts are probably discarded with it, which still has to be checked against the failure path.

I want one place that decides whether an answer asks for a wait, so asked_pause takes an HttpAnswer and returns an optional number of seconds. It is absent unless the status is 429 or 503 and the header holds a whole number. HttpAnswer already offers a header lookup that returns an optional string, so nothing new is needed from the HTTP client. That lookup probably ignores the case of the name, which is worth confirming.

Retry-After may also be an HTTP date. I do not parse that form: it needs a calendar conversion and depends on the local clock agreeing with the server's. A date counts as no stated wait, so a 503 on a part falls back to the loop's own pause, and a 429 ends the tries as it does today. The text is trimmed and read with std::from_chars into an unsigned integer, so " 7 " gives 7, while "2.5", "-5" and an empty value give nothing.

A requested wait needs an upper limit, because a header saying 3600 must not hold an upload for an hour. I cut it to 30 seconds. A number too large for the integer type is clearly a long wait, so it also becomes 30 and is not treated as malformed. The alternative is to give up at once when the wait is longer than the limit, but today such a part does get its further tries after a 503, and taking them away would be a step backwards.

The limit also has to fit the access token. The credentials may be renewed between parts, and PART_RENEWAL_MARGIN_S is 120 seconds. With three tries there are at most two pauses, so the waiting adds up to at most 60 seconds, which is inside that margin. A static_assert ties the three constants together, so that raising the number of tries or the limit later cannot silently break this. It covers the waiting only; a try that itself takes minutes can outlast the margin, as it can now.

When the gateway names no wait, the loop uses its own: half a second before the second try and one second before the third. I prefer a doubling pause to a fixed one because it keeps a single hiccup cheap and still spreads the tries out. The cost is a delay of 1.5 seconds before a part that fails all three times is reported, which is small beside the transfer of a part. The pause sits at the top of the loop and only runs when attempt is above 1, so there is no useless wait after the last failure.

The requested wait must belong to the failure just before it. If the first try gets a 503 asking for 10 seconds and the second loses its connection, the third must not wait another 10 seconds on the strength of the old answer. For that reason asked_s is reset as soon as it has been used, and only an answer with an error status sets it again. The catch branches then need no change.

For the start and the completion I am more careful. A transport failure or a plain 500 leaves open whether the gateway acted on the request, and repeating a start could open a second upload. send_patiently therefore repeats a call only when the answer is a 429 or 503 with a readable Retry-After, which is an explicit refusal for now. Everything else comes back or is thrown exactly as send does it, so the 404 check after the start still sees its 404. After the third refusal the last answer is returned, and the existing lines turn it into the same error text.

Take a part whose first try gets a 503 with "Retry-After: 5" from a gateway that recovers after four seconds. Under the present lines the second and third tries follow at once, get the same 503 if they are answered quickly, and the part fails with "HTTP 503: " and the body remembered. Under the new lines asked_pause returns 5, the loop sleeps for five seconds, and the second try succeeds. If the same gateway answers 429 instead, the present code breaks after the first try, while the new code waits and sends the part again.

Now take a refused connection. Today three attempts fail one right after the other. With the pauses they begin at roughly 0, 0.5 and 1.5 seconds, so a gateway that is back after one second is reached by the third. A 403 has no requested wait and is below 500, so it still ends the tries at once, and so does a 429 without the header.

Tests should pin down that a part answered 429 with "Retry-After: 1" and then 200 completes the upload, and that a 429 without the header is sent only once. A completion answered 503 with "Retry-After: 0" and then 200 should succeed with two completion requests, and a start refused that way three times should still raise a GatewayError beginning "HTTP 503". Using 0 and 1 keeps these tests short. Callers notice only the longer wait before a lasting failure and the uploads that now get through.

@@ -2,13 +2,16 @@
  * Talks HTTP to the cloud gateway: small JSON calls, uploads and verified downloads. Requests are
  * built by make_call with the bearer token, and transport failures become gateway errors. An
  * upload goes out as one paced PUT, or above a size threshold in parts that can be retried one by
- * one. A download is written and hashed on a second thread into a ".part" file, which takes the
- * destination's name only after its checksum has been compared, when one was given.
+ * one, with a pause before each new try. A download is written and hashed on a second thread into a
+ * ".part" file, which takes the destination's name only after its checksum has been compared, when
+ * one was given.
  */
 #include "cloud/gateway.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -103,6 +106,52 @@
     throw GatewayError(prefix + ": " + e.what());
   } catch (const HttpUnreachable& e) {
     throw GatewayUnreachable(prefix + ": " + e.what());
+  }
+}
+
+// The pause before the second try of a part when the gateway asks for none; it doubles before each
+// further try.
+constexpr double FIRST_RETRY_PAUSE_S = 0.5;
+
+// A wait that the gateway asks for is cut to this length.
+constexpr double LONGEST_RETRY_PAUSE_S = 30.0;
+
+// All pauses of one part together stay inside the margin its token was renewed with, so waiting
+// alone never lets the token run out.
+static_assert((PART_TRIES - 1) * LONGEST_RETRY_PAUSE_S < PART_RENEWAL_MARGIN_S);
+
+// The seconds to wait before asking again, from a 429 or 503 answer with a Retry-After header.
+// Absent for any other answer, and for a header that is not a whole number of seconds: the date
+// form would depend on this PC's clock agreeing with the gateway's.
+std::optional<double> asked_pause(const HttpAnswer& a) {
+  if (a.status != 429 && a.status != 503) return std::nullopt;
+  auto value = a.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string text = trim(*value);
+  const char* last = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), last, seconds);
+  // Text after the digits, as in "2.5", makes the whole value unusable.
+  if (err == std::errc::invalid_argument || end != last) return std::nullopt;
+  // More digits than the type holds still mean a long wait, not a malformed one.
+  if (err == std::errc::result_out_of_range) return LONGEST_RETRY_PAUSE_S;
+  return std::min(static_cast<double>(seconds), LONGEST_RETRY_PAUSE_S);
+}
+
+void pause_for(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Like send, but sends the call again after the wait when the gateway asks for one, up to
+// PART_TRIES times in all. Any other failure is left to the caller at once, since the gateway may
+// have acted on the request.
+HttpAnswer send_patiently(const HttpCall& call, const std::string& prefix) {
+  for (int attempt = 1;; ++attempt) {
+    auto a = send(call, prefix);
+    auto pause = asked_pause(a);
+    // The last refusal is returned like any other answer, so the caller reports its status.
+    if (!pause || attempt >= PART_TRIES) return a;
+    pause_for(*pause);
   }
 }
 
@@ -206,7 +255,7 @@
   auto call = make_call(creds, "POST", "/v1/uploads", GATEWAY_JSON_TIMEOUT_S);
   call.headers.emplace_back("Content-Type", "application/json");
   call.body = start_body.dump();
-  auto a = send(call, "POST /v1/uploads");
+  auto a = send_patiently(call, "POST /v1/uploads");
   if (a.status == 404) return std::nullopt;
   if (a.status >= 400)
     throw GatewayError("HTTP " + std::to_string(a.status) + " starting upload of " + key + ": " +
@@ -265,7 +314,17 @@
       // when the tries run out.
       bool last_unreachable = false;
       std::optional<json> receipt;
+      double own_pause_s = FIRST_RETRY_PAUSE_S;
+      // The wait that the last answer asked for, if it did.
+      std::optional<double> asked_s;
       for (int attempt = 1; attempt <= PART_TRIES && !receipt; ++attempt) {
+        if (attempt > 1) {
+          // Tries that follow each other at once would all fall into the same short outage.
+          pause_for(asked_s.value_or(own_pause_s));
+          // Used once: a transport failure in this try must not repeat the wait of an older answer.
+          asked_s.reset();
+          own_pause_s *= 2;
+        }
         // A fresh reader for each try starts again at the first byte of the part, so reported
         // progress falls back to the part's offset after a failed try.
         ProgressReader reader(
@@ -291,9 +350,11 @@
           }
           remembered = "HTTP " + std::to_string(pa.status) + ": " + first_chars(pa.body, 300);
           last_unreachable = false;
-          // A 4xx answer would be the same for the same request, so it ends the tries; 5xx answers
-          // and transport failures use up the remaining ones.
-          if (pa.status < 500) break;
+          asked_s = asked_pause(pa);
+          // A 4xx answer would be the same for the same request, so it ends the tries, unless it is
+          // a 429 that says when to come back; 5xx answers and transport failures use up the
+          // remaining ones.
+          if (pa.status < 500 && !asked_s) break;
         } catch (const HttpBroken& e) {
           remembered = e.what();
           last_unreachable = false;
@@ -314,7 +375,8 @@
     auto cc = make_call(creds, "POST", id_path + "/complete", GATEWAY_JSON_TIMEOUT_S);
     cc.headers.emplace_back("Content-Type", "application/json");
     cc.body = json{{"parts", receipts}}.dump();
-    auto ca = send(cc, "POST " + id_path + "/complete");
+    // Every part has gone up by now, so a gateway that is only busy is worth waiting for.
+    auto ca = send_patiently(cc, "POST " + id_path + "/complete");
     if (ca.status >= 400)
       throw GatewayError("HTTP " + std::to_string(ca.status) + " finishing upload of " + key +
                          ": " + ca.body.substr(0, 300));
